When the test of files that are not regular files fails because its folder run has to be let go, the failure says just that the run waited on a pipe. It gives no pipe's name, and it says the same when no pipe had a reader. The failure should name the pipes that had a reader, or say that none was found, so the faulty read can be located quickly.

PipeRescue waits 30 seconds for Stop(). If Stop() does not come in that time, it sets rescued_ and opens every pipe in pipes_ for writing, so that a blocked reader is let go. Stop() then returns rescued_, and both callers stream the fixed text "the run waited on a pipe". That text goes further than the evidence, because rescued_ becomes true on the timeout alone, before any pipe is opened. A run that is merely slow, or stuck somewhere else, is reported in the same words.

The better evidence is already at hand and is thrown away. The open uses O_WRONLY | O_NONBLOCK, and on a pipe this succeeds when some reader has the pipe open and fails when none has. So end >= 0 tells me, for each path, whether a reader was there at that moment. At present the descriptor is closed and the fact is lost. I record such a path in a new list, held_, and keep rescued_ as the sole condition for failure. Deciding failure by whether held_ is empty would loosen the check, since a run that exceeds the time with no reader on a pipe would then pass.

For the report I let Stop() return a testing::AssertionResult. A separate accessor for the text would also work, but each caller would have to remember to stream it after Stop(). I keep the present meaning, true when the run had to be let go, so the callers stay EXPECT_FALSE, and GoogleTest prints the message of the result by itself. The fixed text at both callers has to go, because it would contradict the message when no reader is found. The 30 seconds become a named constant, so that the wait and the message cannot disagree.

Suppose the run blocks on in/a.jpg and nothing reads in/c.jpg. Today the failure shows true and "the run waited on a pipe". Under the new lines it says that the run had not ended after 30 seconds and that a reader was on the path ending in in/a.jpg. If instead the run is stuck with neither pipe open, today's words are the same as before, while the new message says that no reader was found on any pipe. A run that ends in time gives false in both versions, so the expectation still passes.

The thread writes held_ while it holds mutex_, and Stop() reads it after the join, so there is no race. The member has to be declared before thread_, so that it exists when the thread starts. The destructor calls Stop() again and ignores the result. I cast that result to void, because some GoogleTest versions may warn about a discarded AssertionResult. The two existing expectations still pin down the behaviour that matters, and a case that forces the timeout would cost 30 seconds in every test run, so I do not want one.

@@ -429,34 +429,46 @@
 // ---- What a folder run reads and writes ----
 
 // Opens each named pipe for writing after a while, which ends any read waiting on it, and tells
-// whether it had to: a run that waited on a pipe would otherwise never end.
+// whether it had to and which pipes had a reader: a run that waited on a pipe would otherwise
+// never end.
 class PipeRescue {
  public:
   explicit PipeRescue(std::vector<std::string> pipes)
       : pipes_(std::move(pipes)), thread_([this] {
           std::unique_lock lock(mutex_);
-          if (ended_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; })) return;
+          if (ended_.wait_for(lock, kPatience, [this] { return done_; })) return;
           rescued_ = true;
           for (const std::string& pipe : pipes_) {
+            // Without waiting, a pipe opens for writing only while it has a reader.
             const int end = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (end >= 0) (void)::close(end);  // only opened to let a reader go
+            if (end < 0) continue;
+            held_.push_back(pipe);
+            (void)::close(end);  // only opened to let a reader go
           }
         }) {}
-  ~PipeRescue() { Stop(); }
-
-  // True when the run had to be let go.
-  bool Stop() {
+  ~PipeRescue() { (void)Stop(); }
+
+  // True when the run had to be let go; the message then names the pipes that had a reader.
+  testing::AssertionResult Stop() {
     {
       const std::lock_guard lock(mutex_);
       done_ = true;
     }
     ended_.notify_all();
     if (thread_.joinable()) thread_.join();
-    return rescued_;
+    if (!rescued_) return testing::AssertionFailure() << "the run ended by itself";
+    testing::AssertionResult letGo = testing::AssertionSuccess();
+    letGo << "the run had not ended after " << kPatience.count() << " seconds; ";
+    if (held_.empty()) return letGo << "no reader was found on any pipe";
+    letGo << "a reader was on:";
+    for (const std::string& pipe : held_) letGo << " " << pipe;
+    return letGo;
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{30};
   std::vector<std::string> pipes_;
+  std::vector<std::string> held_;  // those that had a reader when the run was let go
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;
@@ -489,7 +501,7 @@
   WatchStatus();
   PipeRescue rescue({dir / "in/a.jpg", dir / "in/c.jpg"});
   engine::StartCommand();
-  EXPECT_FALSE(rescue.Stop()) << "the run waited on a pipe";
+  EXPECT_FALSE(rescue.Stop());
   (void)::close(listener);  // only bound
   EXPECT_EQ(platform::ReadText(透明标签7),
             "【正在处理第6个图片】【成功2个】【失败4个】【共有6个图片】");
@@ -502,7 +514,7 @@
     if (picture == 1) QTest::keyClick(testsupport::Widget(编辑框_宽度), Qt::Key_Escape);
   });
   engine::StartCommand();
-  EXPECT_FALSE(again.Stop()) << "the run waited on a pipe";
+  EXPECT_FALSE(again.Stop());
   EXPECT_EQ(statuses.back(), "【正在处理第1个图片】【成功0个】【失败1个】【共有6个图片】");
 }
 
